Answering one particular message in a busy chat is awkward. To show which words a reply refers to, the user has to copy them from the history, paste them into the input and mark each line as a quotation by hand. The chat page should have a "Quote selection" button in its tool bar, usable once text is selected in the history. It should put that text into the input as lines starting with "> ", without pictures or blank lines. Anything already typed must be kept, and the user should be able to type the answer straight away below the quotation.

The tool bar of the chat page offers zooming, deleting the history, "make me turn", the offline option and the bug report. None of these carries words from the history to the input. The two panes sit next to each other in the same splitter, yet a reply that refers to an earlier message has to be assembled by hand. In a group or public chat, where several conversations overlap, that makes answers hard to follow.

Everything needed is already within reach in the constructor. `_history` is a `QTextBrowser`, so it has a text cursor with a selection and a `copyAvailable` signal that tells whether there is one. `_input->edit()` is the editor the user types in. What is missing is an action between them, plus two steps: turning a selection into a quotation, and putting the quotation into the draft.

I want both steps as free functions in the anonymous namespace and the action as a local of the constructor. The action needs no later access from other methods, because its enabled state follows `copyAvailable` and its work fits in a lambda. A member and a slot would widen the class declaration for something only the constructor wires up. An object name, `quoteSelection`, is enough for a test to find the action.

For the first step, `selectedText()` is tempting but wrong here, since it separates paragraphs with a Unicode separator instead of a newline. `selection().toPlainText()` gives ordinary `'\n'` characters that can be split. Pictures appear in plain text as the object replacement character, which would reach the contact as a meaningless box, so I remove it. Each remaining line is trimmed and prefixed with "> ", and blank lines are skipped because in a history they mostly separate messages.

Take a selection of "Lunch at noon?" and, on the next line, "Bring the keys", with an empty input. Today the tool bar has nothing to click for this, and the input stays empty until the user pastes. With the new action the input holds "> Lunch at noon?" and "> Bring the keys", each on its own line, and the cursor stands on an empty third line, because the quotation ends with a newline. The answer can be typed there at once.

The second step must respect a draft. `insertPlainText()` on the editor would replace whatever is selected in the input, so a user who had marked part of the draft would lose it. I move the cursor to the end of such a selection instead. I do that only when there is a selection, because setting the position can drop the character format chosen for the next typed text. If the cursor is not at the start of a block, a line break goes in first. With the draft "Sure, but" and the cursor at its end, quoting "noon" gives "Sure, but", then "> noon", then an empty line.

Both insertions belong in one edit block, so that a single undo takes the quotation back. Afterwards the cursor has to be handed back to the editor, because `textCursor()` returns a copy, and the editor gets the focus. I insert through the document rather than calling `setText()` on the input, so the editor reports the change as it would for typing. The existing handling of drafts and typing notices should then probably work without extra code, though a test should confirm it.

The action starts disabled, since a new page has no selection. I don't want to rely on the enabled state alone, however. It may lag behind when the history is cleared or replaced, and a selection may consist of nothing but a picture. In both cases the quotation comes out empty, and the lambda returns before it touches the input or moves the focus. The user's draft and cursor therefore stay exactly as they were.

The button goes directly before `_deleteHistory`, in the group that concerns the history. The bell is placed through `_input->addToolAction()`, which would be an alternative, but this action depends on what is selected in the history, so it belongs with the history's other action. It has a text and a tool tip but no icon, as `_report` gets by with its text too. I set no limit on the length of a quotation; an overlong message is best judged as a whole when it is sent, and the page probably refuses it there already.

A test should select two lines in the history, trigger the action and compare the plain text of the input, including the trailing empty line. It should also check that the action is disabled before any selection and enabled after one. Further cases worth pinning down are a draft with the cursor at its end, a draft with part of it selected, which must survive, and a selection that holds only a picture, which must leave the input unchanged.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -45,6 +47,42 @@
 constexpr int FRAME_MARGIN = 3;
 constexpr int BORDER_DARKER = 120;
 
+// The selected text as a quotation: each line follows "> " and ends with a line break. Pictures
+// have no text form and blank lines mostly separate messages, so both are left out. Empty when
+// the selection holds no text.
+QString quotedSelection(const QTextCursor& cursor)
+{
+    // Unlike selectedText(), the plain text of the fragment separates its lines with '\n'.
+    QString text = cursor.selection().toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QString quotation;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            quotation += QStringLiteral("> %1\n").arg(trimmed);
+    }
+    return quotation;
+}
+
+// Puts a quotation on lines of its own at the cursor of the editor, ready for an answer below it.
+void insertQuotation(QTextEdit* edit, const QString& quotation)
+{
+    QTextCursor cursor = edit->textCursor();
+    // Selected text of the draft is kept: the quotation goes after it. Without a selection the
+    // position is not set, as that could drop the format chosen for the next typed text.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionEnd());
+    // One edit block, so that a single undo takes the whole quotation back.
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(quotation);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -92,6 +130,12 @@
     _input->addToolAction(_bell);
     _input->setObjectName(QStringLiteral("bordered"));
 
+    auto* quote = new QAction(tr("Quote selection"), this);
+    quote->setObjectName(QStringLiteral("quoteSelection"));
+    quote->setToolTip(tr("Quote the text selected in the history"));
+    // Nothing is selected yet; from here on the history tells when something is.
+    quote->setEnabled(false);
+
     _splitter->setChildrenCollapsible(false);
     _splitter->addWidget(frame);
     _splitter->addWidget(_input);
@@ -111,6 +155,7 @@
     _toolBar->addAction(_zoomIn);
     _toolBar->addAction(_zoomOut);
     _toolBar->addSpacing();
+    _toolBar->addAction(quote);
     _toolBar->addAction(_deleteHistory);
     _toolBar->addAction(_makeMeTurn);
     _toolBar->addSpacing();
@@ -131,6 +176,14 @@
     connect(_zoomIn, &QAction::triggered, this, &WChat::zoomIn);
     connect(_zoomOut, &QAction::triggered, this, &WChat::zoomOut);
     connect(_deleteHistory, &QAction::triggered, this, &WChat::deleteHistory);
+    connect(_history, &QTextBrowser::copyAvailable, quote, &QAction::setEnabled);
+    connect(quote, &QAction::triggered, this, [this] {
+        // The selection may hold only pictures, or be gone since the action was enabled; the
+        // input is left alone then.
+        const QString quotation = quotedSelection(_history->textCursor());
+        if (!quotation.isEmpty())
+            insertQuotation(_input->edit(), quotation);
+    });
     connect(_makeMeTurn, &QAction::triggered, this, &WChat::makeMeTurn);
     connect(_report, &QAction::triggered, this, &WChat::reportBug);
 
